When W is larger than the value it is subtracted from, the sublw and subwf tutorials do not explain the same thing. The sublw text says that the result borrows but not what the 8 bit result becomes, and the subwf text does not mention a borrow. The sublw tutorial also lacks the modulo 256 display of the result that subwf has. Both tutorials should state that a borrow wraps the result, with 5 - 6 giving FF hex, and sublw should show its result modulo 256. Learners need the shown result and the flags to agree. The other flag explanations and the step numbers stay unchanged.

The two subtraction tutorials teach one rule: W is taken away from another value, and Carry is the inverse of a borrow. In sublw the other value is the literal, and in subwf it is the contents of a RAM register. Everything else about the flags is identical, so I expect the two sequences to match apart from that one noun. Steps 3 to 7 and steps 16 to 20 do match in that way, except in the borrow case.

In step 5 the sublw text says that the result borrows and that Carry and Zero are both cleared. Its counterpart, step 18, goes straight to the flags and never mentions a borrow. Neither step says what the 8 bit result is, and that is the surprising part for a learner. The flags alone do not explain why 5 - 6 ends up as a large number.

The display differs as well. Step 10, which presents the sublw result, uses `kYellow | kClass`, while step 23 does the same job for subwf with `kYellowMod`. The header describes `kYellow` as turning the result yellow, and `kYellowMod` as doing that and showing the result modulo 256. Steps 9 and 22 both use `C::SubLeftRight`, so both tutorials can reach a difference below 0, but only subwf asks for the reduction.

A concrete case is data 05 and W 06. The plain difference is -1. At step 10 the present action only colours the result, so the learner probably sees an unreduced value, although the engine's formatting of a negative number still has to be checked. With `kYellowMod` the same input is shown as -1 modulo 256, which is 255 or FF hex, and that is what the instruction leaves in W. For subwf with 05 in RAM 12 and 06 in W, step 23 already asks for that value.

For an input without a borrow, nothing moves. Data 05 and W 03 give 2, and 2 modulo 256 is still 2. A subtraction of two 8 bit values never exceeds 255, so the reduction matters only below 0. Step 10 can therefore take `kYellowMod` unconditionally, and `kClass` and the `SUBLW` look text stay as they are.

I could mask the difference inside the `SubLeftRight` calculation instead, but that code belongs to the engine, and `kYellowMod` exists for exactly this purpose. Using the action that subwf already uses keeps the fix in the step table. It also keeps the calculating step and the presenting step separate, as they are now.

For the wording, the smallest fix would be to rewrite steps 5 and 18 by hand. That would leave two copies of a sentence that have already drifted apart, next to four more pairs that could drift in the same way. I prefer to build all five subtraction sentences in small functions that take the name of the value W is subtracted from. Step 5 passes "the literal", step 18 passes "the RAM value", and the rule itself is written once.

These functions belong in the anonymous namespace of this source file. The shared constants in `tutorial_texts` are fixed strings, and these sentences need one varying part, so a plain constant does not fit. Only sublw and subwf use them, so there is no reason to widen a header. They return `std::string` by value, which is the type of the `text` field in `TutorialStep`, so each step owns its text and no lifetime question arises. Since the file then names `std::string` itself, it should include `<string>` directly.

Four of the five sentences must come out exactly as they read today. The equal, less and two Digit Carry texts differ between the tutorials only in "the literal" against "the RAM value", with a possessive in the nibble sentences. Passing the noun with its article and appending the possessive inside the function reproduces them character for character. Only the borrow sentence changes. It now says that the result borrows, that 256 is added to it, and that 5 - 6 gives FF hex, before it names the two cleared flags.

The claim that Zero is cleared on every borrow holds at the limits. The smallest possible difference is 0 - 255 = -255, and adding 256 gives 1. A borrowed result therefore lies between 1 and 255 and is never 0. The sentence can keep both flags together without an exception.

The Digit Carry sentences stay separate because the lower nibble can behave differently from the whole byte. With 15 hex as the literal and 21 hex in W, the subtraction borrows and gives F4 hex, yet the lower nibble 1 is not greater than 5, so Digit Carry is set. With 15 hex and 06 the opposite happens: Carry is set and Digit Carry is cleared. Folding the nibble rule into the borrow text would blur this.

The step numbers must not move. The comment above `kSteps` says that a number equals its index and that the tutorial table counts in those numbers, so an extra step for the wrapped result would force a change in that table. Extending the existing sentence avoids this. `Tutorial.cpp` chooses between `tutorialStepsA()` and `tutorialStepsB()` per entry, and it continues to receive a span with the same number of steps in the same order. The script positions 21, 4, 23, 6 and 19 also stay with their steps.

Two comments need attention. The one above `kSteps` explains the flag rule with a literal of 5, and that explanation is more useful beside the functions that now hold the sentences. In its place I want a short note on why steps 10 and 23 use `kYellowMod`, so that nobody turns one of them back to `kYellow`. The comment at the top of the file lists what stands above the array, so it should mention the text functions too.

A test should pin that steps 10 and 23 both carry `kYellowMod`, and that the texts of steps 5 and 18 are equal once "the literal" is replaced by "the RAM value". The same comparison is worth making for the other four pairs. Running the sublw tutorial with data 05 should then show FF for W 06, 2 for W 03 and 0 for W 05. `TutorialTest.cpp` already loops over both step sets, so it is probably the natural home for these checks.

@@ -3,11 +3,14 @@
  * Each tutorial is a run of consecutive steps in one array: explanatory texts first, then a step
  * that points to a row of input boxes, one that checks and calculates, one with a class action,
  * and last a step that points to the example to run. The rows and examples are constants defined
- * above the array, and the steps refer to them by address. The tutorial table picks a tutorial by
- * its step numbers, so the two must change together.
+ * above the array, and the steps refer to them by address. The flag texts of sublw and subwf come
+ * from functions defined there too, because both instructions follow the same rules. The tutorial
+ * table picks a tutorial by its step numbers, so the two must change together.
  */
 #include "sim/core/TutorialScript.h"
 #include "sim/core/TutorialTexts.h"
+
+#include <string>
 
 // Each step names only the fields it uses; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -20,6 +23,40 @@
 using Operand = TutorialExample::Operand;
 using C = TutorialCalc;
 using B = BoxSource;
+
+// The flag texts that sublw and subwf share. The parameter names the value W is subtracted from,
+// "the literal" or "the RAM value", and is the only difference between the two tutorials. The texts
+// treat Carry as the inverse of a borrow: with 5 as that value, W 5 gives 0 and sets Z and C, W 3
+// gives 2 and sets C but not Z, and W 6 borrows and clears both.
+std::string subEqualText(const std::string& from)
+{
+    return "If W equals " + from + ", the result is 0: the Zero Flag and the Carry Flag are both set.";
+}
+
+std::string subLessText(const std::string& from)
+{
+    return "If W is less than " + from + ", the Carry Flag is set and the Zero Flag is cleared.";
+}
+
+// The largest borrow, 0 - 255, still leaves 1 after 256 is added, so Zero is cleared in every case.
+std::string subBorrowText(const std::string& from)
+{
+    return "If W is greater than " + from +
+           ", the result borrows and 256 is added to it, so 5 - 6 gives FF hex: the Carry Flag and the "
+           "Zero Flag are both cleared.";
+}
+
+// Digit Carry follows the lower nibbles alone and can differ from Carry: 15 - 21 hex borrows, but
+// its lower nibbles, 5 - 1, do not.
+std::string subDigitCarrySetText(const std::string& from)
+{
+    return "If the lower nibble of W is not greater than " + from + "'s, the Digit Carry Flag is set.";
+}
+
+std::string subDigitCarryClearedText(const std::string& from)
+{
+    return "If the lower nibble of W is greater than " + from + "'s, the Digit Carry Flag is cleared.";
+}
 
 // The row reads in the order of the calculation, literal minus W. Subtraction is not symmetric, so
 // W must sit on the right, matching kWFromRight in step 9 and Box::Right in runSublw. Data 5 and W
@@ -60,9 +97,9 @@
 
 // A step's number equals its index, 0 to 62, and the table's setB entries count in these numbers:
 // iorwf has first 45 and last 55, so it covers steps 46 to 55 and ends on runIorwf. Inserting or
-// removing a step means renumbering the later ones and moving their ranges in the table. The
-// subtraction texts treat Carry as the inverse of a borrow: with literal 5, W 5 gives 0 and sets Z
-// and C, W 3 gives 2 and sets only C, and W 6 borrows and clears both.
+// removing a step means renumbering the later ones and moving their ranges in the table. Steps 10
+// and 23 both need kYellowMod, because the plain difference is below 0 when a subtraction borrows:
+// 5 - 6 = -1 has to be shown as FF hex, as the borrow texts in steps 5 and 18 say.
 const TutorialStep kSteps[] = {
     // sublw
     {.number = 0,
@@ -70,25 +107,14 @@
              "contents from the 8 bit value specified in your instruction."},
     {.number = 1, .text = S1},
     {.number = 2, .text = S2B, .script = 1, .actions = kOverlay},
-    {.number = 3,
-     .text = "If W equals the literal, the result is 0: the Zero Flag and the Carry Flag are both set.",
-     .script = 21},
-    {.number = 4,
-     .text = "If W is less than the literal, the Carry Flag is set and the Zero Flag is cleared.",
-     .script = 4},
-    {.number = 5,
-     .text = "If W is greater than the literal, the result borrows: the Carry Flag and the Zero Flag are "
-             "both cleared.",
-     .script = 23},
-    {.number = 6,
-     .text = "If the lower nibble of W is not greater than the literal's, the Digit Carry Flag is set.",
-     .script = 6},
-    {.number = 7,
-     .text = "If the lower nibble of W is greater than the literal's, the Digit Carry Flag is cleared.",
-     .script = 19},
+    {.number = 3, .text = subEqualText("the literal"), .script = 21},
+    {.number = 4, .text = subLessText("the literal"), .script = 4},
+    {.number = 5, .text = subBorrowText("the literal"), .script = 23},
+    {.number = 6, .text = subDigitCarrySetText("the literal"), .script = 6},
+    {.number = 7, .text = subDigitCarryClearedText("the literal"), .script = 19},
     {.number = 8, .text = S9, .actions = kStop | kPark, .row = &rowSublw},
     {.number = 9, .actions = kCheck | kWFromRight, .calc = C::SubLeftRight, .draw = "SUBLW"},
-    {.number = 10, .actions = kYellow | kClass, .look = "SUBLW"},
+    {.number = 10, .actions = kYellowMod | kClass, .look = "SUBLW"},
     {.number = 11, .text = S12, .actions = kLabelsOff},
     {.number = 12, .run = &runSublw},
     // subwf
@@ -97,24 +123,11 @@
              "Subtract the W Reg contents from the contents of a RAM register."},
     {.number = 14, .text = S1},
     {.number = 15, .text = S2B, .script = 1, .actions = kOverlay},
-    {.number = 16,
-     .text = "If W equals the RAM value, the result is 0: the Zero Flag and the Carry Flag are both "
-             "set.",
-     .script = 21},
-    {.number = 17,
-     .text = "If W is less than the RAM value, the Carry Flag is set and the Zero Flag is cleared.",
-     .script = 4},
-    {.number = 18,
-     .text = "If W is greater than the RAM value, the Carry Flag and the Zero Flag are both cleared.",
-     .script = 23},
-    {.number = 19,
-     .text = "If the lower nibble of W is not greater than the RAM value's, the Digit Carry Flag is "
-             "set.",
-     .script = 6},
-    {.number = 20,
-     .text = "If the lower nibble of W is greater than the RAM value's, the Digit Carry Flag is "
-             "cleared.",
-     .script = 19},
+    {.number = 16, .text = subEqualText("the RAM value"), .script = 21},
+    {.number = 17, .text = subLessText("the RAM value"), .script = 4},
+    {.number = 18, .text = subBorrowText("the RAM value"), .script = 23},
+    {.number = 19, .text = subDigitCarrySetText("the RAM value"), .script = 6},
+    {.number = 20, .text = subDigitCarryClearedText("the RAM value"), .script = 19},
     {.number = 21, .text = S8, .actions = kStop | kPark, .row = &rowSubwf},
     {.number = 22, .actions = kCheck | kWFromRight | kRamFromLeft, .calc = C::SubLeftRight, .draw = "SUBWF"},
     {.number = 23, .actions = kStop | kYellowMod | kClass, .look = "subwf"},
